When the application is paused, the host passes the notice to the registered listeners and does nothing else. A mobile system may end a paused process without ever sending a quit notice, so settings changed since the last save can be lost. The host should write unsaved settings to disk when the user leaves the application: on a pause everywhere, and on lost focus on platforms that are not mobile. Values that a focus or pause listener sets during that notice must be included, and a listener that fails must not prevent the save. Listeners keep receiving the notices as they do today.

The host's two handlers for leaving and returning, `OnApplicationFocus` and `OnApplicationPause`, have the same shape today. Each checks `_isHost` and whether its chain has entries, then invokes the chain with the flag. With no listener registered, the notice has no effect at all. Nothing in either handler touches the settings, so whether a changed value reaches the disk depends on someone else calling `Save` or on the player's quit notice, which does save them.

That dependence is weak on a phone. The usual way to leave an application there is to switch away from it, which arrives as a pause, and the system may later reclaim the process without any further notice. A desktop session can also end in a crash, although the consequences are usually milder. The host is a sensible owner for this save because it hears both notices and outlives scene loads. Leaving it to a registered listener would make the guarantee depend on somebody remembering to register one.

The engine already provides what I need. `Prefs::Save` writes only if something has changed since the last save, and it replaces the file atomically. Repeated notices therefore cost little when nothing is dirty, and a process killed during the write still leaves either the old or the new file. I reach the settings through `Player::Current()` with the same null check that `Awake` uses for the background switch, and I include `engine/prefs.h` directly because the code now calls that class itself.

The order needs care. If the save came first, a listener that stores something in response to the pause would write its value just after the file was finished, and that value would be the one at risk. So the listeners run first and the save follows. An entry that throws ends the invocation, however, and a plain call placed after it would then be skipped. `RelayNotice` catches the exception, saves, and rethrows, so whoever handles the failure today still receives it. A guard object whose destructor saves would be shorter, but an exception escaping that destructor would terminate the process.

Focus and pause should not be treated alike on every platform. On mobile, focus can go to an on-screen keyboard or a system dialog while the application stays in front, and a write with an fsync at that moment could cause a visible hitch for no benefit. A real departure there brings a pause, so I save on lost focus only when `isMobilePlatform()` is false. A desktop window probably reports focus changes and no pause, which makes lost focus the useful signal there. The editor profile counts as not mobile and follows the desktop rule.

Take a desktop run where a volume setting has just been changed to 3 and no listeners are registered. `OnApplicationFocus(false)` finds the chain empty under the present condition and returns, so the 3 exists only in memory. With the new code the chain is still skipped, but `leaving` is true and the 3 is written. On Android, the same call passes `leaving` as false and writes nothing, while `OnApplicationPause(true)` writes the value. `OnApplicationPause(false)` and `OnApplicationFocus(true)` mean the user is coming back, so they only notify listeners.

I ignore the result of `Save`. The handler has no useful response while the application is on its way to the background, and the values remain in memory, so a later departure or the quit notice can probably try again. A duplicate object still does nothing, because both handlers return first when `_isHost` is false. No signature changes, so the script bindings for the focus and pause listeners are unaffected.

A test should set a value, send a pause with no listeners, and load a second `Prefs` from the same path to find it. Further cases should cover a pause listener that sets a value itself, a listener that throws after a value was set, and lost focus under both a desktop and a mobile platform. It is also worth checking that the resume notice leaves a dirty `Prefs` dirty, which pins the save to the moment of leaving.

@@ -4,7 +4,8 @@
  * published through _instance; later ones destroy themselves. Static entry points go through that
  * pointer and do nothing while it is null, so callers need not check for a host. Start hands over
  * to AppMgr, Update drives the per-frame work, and the quit notice clears the pointer before
- * AppMgr is disposed.
+ * AppMgr is disposed. When the user leaves the application, the host also saves the settings once
+ * the listeners have run, since a paused process may be ended without a quit notice.
  */
 #include "app/app_behaviour.h"
 
@@ -12,8 +13,38 @@
 #include "engine/input.h"
 #include "engine/node.h"
 #include "engine/player.h"
+#include "engine/prefs.h"
 
 AppBehaviour* AppBehaviour::_instance = nullptr;
+
+namespace {
+
+bool RunsOnMobile() {
+  auto* p = engine::Player::Current();
+  return p && p->application().isMobilePlatform();
+}
+
+// Writes nothing when no setting changed since the last save. A failed write is not handled here:
+// the values are still in memory for a later save.
+void SaveSettings() {
+  if (auto* p = engine::Player::Current()) p->prefs().Save();
+}
+
+// Passes a focus or pause notice on and, when the user is leaving, saves the settings. The save
+// comes last so that it includes what the listeners set.
+void RelayNotice(const engine::HandlerChain<bool>& listeners, bool value, bool leaving) {
+  try {
+    if (!listeners.empty()) listeners.Invoke(value);
+  } catch (...) {
+    // A failing listener must not cost the user their settings; the failure itself goes on to the
+    // caller.
+    if (leaving) SaveSettings();
+    throw;
+  }
+  if (leaving) SaveSettings();
+}
+
+}  // namespace
 
 void AppBehaviour::Awake() {
   // A duplicate leaves here with _isHost still false, so its later Start, Update and quit notices
@@ -127,11 +158,15 @@
 }
 
 void AppBehaviour::OnApplicationFocus(bool focused) {
-  if (_isHost && !_onAppFocus.empty()) _onAppFocus.Invoke(focused);
+  if (!_isHost) return;
+  // On mobile, focus also goes to the on-screen keyboard or a system dialog; really leaving brings
+  // a pause notice there, which does the saving.
+  RelayNotice(_onAppFocus, focused, !focused && !RunsOnMobile());
 }
 
 void AppBehaviour::OnApplicationPause(bool paused) {
-  if (_isHost && !_onAppPause.empty()) _onAppPause.Invoke(paused);
+  if (!_isHost) return;
+  RelayNotice(_onAppPause, paused, paused);
 }
 
 void AppBehaviour::OnApplicationQuit() {
